The quiet option of the reports has no test in this suite. Please pin down that a quiet text report of a call with an error and a warning gives those two lines and no summary, that a quiet text report without findings writes nothing, and that JSON Lines output keeps its summary object when quiet is set. Scripts that read either output depend on this.

`ReportTarget` carries a `quiet` flag, documented as the text report giving the findings only, without its summary line. The report tests here never set it, so a change that let the summary back in, or that swallowed a warning along with it, would go unnoticed. The flag is also easy to apply too widely: JSON Lines ends with a summary as well, and the present check pins that object only for a report with the default setting.

For the text report I want the whole output compared, not a search for the word "summary". A search would still pass if an entry went missing or if a stray blank line took the place of the summary. With an error whose text is "one" and a warning whose text is "two", followed by `Finish({3, 2, false, true})`, the expected output is exactly "error: one\nwarning: two\n". The warning matters because quiet is about the summary, not about severity, and an implementation that kept only errors would otherwise look right. `ErrorEntry` already builds a bare entry, so setting its `kind` to `EntryKind::kWarning` is enough for the second one.

The other text case is a run that finds nothing. Scripts probably rely on empty output there, and it is where a closing line such as "no findings" could slip in. A second report with the same options gets `Start` and `Finish` but no entry, and its stream has to be the empty string. Both reports have `terminal` set to false. How quiet combines with the status line on a terminal is a separate question that the documented meaning does not settle, so I leave it out of the expectations. I also leave out progress entries, because the flag's description does not say whether they count as findings.

For JSON Lines, the natural home is the existing test that already spells out the expected entry line and the summary with one error, zero warnings and `"completed":true`. After that comparison I feed the same entry and the same totals to a second report with quiet set, and require its output to equal the first one's. Repeating the long expected string would only create two copies to keep in step, and running the whole test body in a loop over both settings would bury the check about omitted fields. If quiet ever dropped the JSON summary, the present comparison would still pass, while the new one would fail because the second stream would hold the entry line alone.

The initializers have to name `colour` explicitly as false, since `quiet` is the last member of `ReportTarget` and the aggregate is filled by position. Nothing in the program has to change: the expectations follow from the flag's documented meaning and from the line forms the reports already use. No existing check is altered, and the output of a report that is not quiet stays covered by the tests that already exist.

@@ -339,6 +339,27 @@
     }
 }
 
+// Quiet takes away the summary line and no finding, whether error or warning. The whole output is
+// compared, so that nothing else can stand in the summary's place.
+TEST(Reports, QuietTextGivesTheFindingsWithoutTheSummaryLine) {
+    std::ostringstream out;
+    const std::unique_ptr<Report> report = MakeReport(ReportFormat::kText, {out, false, 0, 0, "", "", false, true});
+    report->Start();
+    report->Add(ErrorEntry("one"));
+    Entry warning = ErrorEntry("two");
+    warning.kind = EntryKind::kWarning;
+    report->Add(warning);
+    report->Finish({3, 2, false, true});
+    EXPECT_EQ(out.str(), "error: one\nwarning: two\n");
+
+    // A run without findings then writes nothing at all.
+    std::ostringstream noneOut;
+    const std::unique_ptr<Report> none = MakeReport(ReportFormat::kText, {noneOut, false, 0, 0, "", "", false, true});
+    none->Start();
+    none->Finish({3, 2, false, true});
+    EXPECT_EQ(noneOut.str(), "");
+}
+
 // Configuration and resource are empty and the indexes unset, and none of them appears in the
 // line. The summary's one error is counted by the report from the entry added; Finish is given
 // only the totals of the run.
@@ -357,6 +378,14 @@
               "\"file\":\"C/P/R/A/Slow.set\",\"line\":4}\n"
               "{\"summary\":{\"resources\":2,\"tasks\":1,\"errors\":1,\"warnings\":0,\"changes\":0,"
               "\"taskCheckOff\":false,\"completed\":true}}\n");
+
+    // Quiet is an option of the text report: a reader of the JSON lines still gets the summary.
+    std::ostringstream quietOut;
+    const std::unique_ptr<Report> quiet =
+        MakeReport(ReportFormat::kJsonLines, {quietOut, false, 0, 0, "", "", false, true});
+    quiet->Add(entry);
+    quiet->Finish({2, 1, false, true});
+    EXPECT_EQ(quietOut.str(), out.str());
 }
 
 // Reaching a place writes nothing of its own in this sequence. The status line is erased before an
